The recipe end-to-end tests check that refused requests leave the data alone, but they look at too little of it. After a refusal they compare at most a few values, such as the name and the material lines. A lost UFI code, a changed production row or a leftover row would pass unnoticed.

We want the refused copy, update, add, defaults push, delete and sample requests checked against the data stored for the recipes involved. The refused push should also leave the defaults set itself alone, and the refused delete and sample should leave the sample list alone.

The tests promise that a refused write leaves the data as it was, but their checks are narrower than that promise. In the refusal loop, each answer is followed by a comparison of the recipe's `name` and of its `lines`. After the loop, one count makes sure that no recipe named `x` exists. Any other column of the recipe can change without a failure, and so can its production row.

The other refusals have the same weakness. The copy with an unchanged number is checked for its status and for the `UNIQUE constraint failed` text, and the test then goes straight on to number `E-101`. The refused delete is followed only by a look at the status, the error text and the name, and the sample for recipe 987654 only by a look at the status 404. The negative push reads `mixing_duration` and `k_value` of one recipe, `follows`, and does not read the set at that point.

A concrete example is a program fault in which a refused update clears the UFI code before it reports its error. Under the present lines `recipe_value(id, "name")` still gives `Původní` and `lines_of(id)` still equals `lines`, so the loop passes. If I compare the recipe's full row before and after, the UFI code column holds a code in the first reading and an empty string in the second, and the test fails as it should.

The simplest remedy would be a few more `recipe_value` calls with more column names. I decide against it because such a list is incomplete from the start and has to grow with the schema. A `SELECT *` taken before the request and again after it needs no column names and no expected values. The test then states what it means, namely that the stored data is the same as before.

I therefore want a helper in the fixture, `stored_rows`, that collects the `Recipe` row, the `RecipeMaterial` rows and the `RecipeProduction` row of one recipe. The lines need `ORDER BY sequence_number`, because two readings without an order are not guaranteed to agree. `Database::query` returns each column as text, so the result is a plain vector of vectors that `EXPECT_EQ` can compare and print. One limit is that null and an empty text both read as an empty string, so a change from one to the other goes unseen. I accept that and say so in the comment.

Comparing one recipe is not enough for a refused add or copy, since leftovers would belong to a different recipe. For these I add `row_counts`, which gives the number of rows in the same three tables. Suppose the refused copy left a production row without a recipe. The rows of `id` would be equal, but the `RecipeProduction` count would be one higher than before. The count after the loop only searches for a recipe named `x`, so it would not notice such a row either.

Absolute counts would be fragile, because the tests share one server and their records stay in the database. I take the counts immediately before the refused request, or before the loop, and compare them with the counts afterwards. That makes the result independent of the order in which the tests run. Nothing in these tests writes in parallel, so I expect both readings to be stable.

The recipe used in the refusal loop has only a number, a name and one line today. Most of its other columns are probably empty, and a comparison of empty values would hardly notice that something was wiped. I give it a description, a UFI code and a sample period volume of 50 when it is created. With that, a refused request that resets one of them makes the two readings differ. The existing checks of the name and the lines stay, because they give the most readable failure message.

For the defaults push, the set matters as much as its recipes. If the refused request with `mixing_duration` 100 and `k_value` -1 changed the set from 90 to 100, the present checks right after it would still see `90.0` and an empty `k_value` in `follows`. The later valid push depends on the set's old value, so the fault might show up there, but in a confusing place. A small lambda that reads the whole `Defaults` row lets the test name the fault where it happens. I also compare both recipes in full, including `by hand`, which the present checks after the refusal leave out.

The refused delete needs the recipe's rows, the counts and the samples. Taking a sample sets a time in the production row, and a delete that resets this row before it is refused should fail the test. For the samples I stay with the `/select/Sample` route instead of naming a database table, because the test already uses this route and I would otherwise have to assume the table's name. A lambda returns the comments from the first page of the list.

An empty list would make that comparison meaningless, so I assert that the first reading is not empty. The test has just taken the sample with the comment `krychle`, so at least one entry must be there. The same readings then serve the request for recipe 987654. After its 404 the comments must be unchanged, and the three tables must have the same number of rows. A production row created for the unknown recipe would raise its count by one and fail the test.

The program itself does not need to change, and I add no new status or message expectation. All the new comparisons rest on the rule the tests already state, that a refusal keeps the stored data. The helpers use only the database access, the browser and the standard containers that the fixture already brings in, so no further include is needed. What the tests should pin down is equality before and after each of these refusals, and no particular content of columns that they do not otherwise care about.

@@ -66,6 +66,33 @@
     static std::string recipe_value(long long recipe, const std::string& column) {
         return server->database().single("SELECT \"" + column + "\" FROM Recipe WHERE id = ?",
                                          {std::to_string(recipe)});
+    }
+
+    // Every column of every row stored for a recipe: the recipe itself, its lines in line order
+    // and its production row. Taken before and after a refused request, the two results must be
+    // equal; only NULL and an empty text cannot be told apart.
+    static std::vector<std::vector<std::string>> stored_rows(long long recipe) {
+        auto db = server->database();
+        std::vector<std::vector<std::string>> rows;
+        for (const char* sql :
+             {"SELECT * FROM Recipe WHERE id = ?",
+              "SELECT * FROM RecipeMaterial WHERE recipe = ? ORDER BY sequence_number",
+              "SELECT * FROM RecipeProduction WHERE recipe = ?"}) {
+            const auto found = db.query(sql, {std::to_string(recipe)});
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
+
+    // The number of rows in each table that holds recipe data. The tests share the database, so
+    // only a comparison with an earlier result of the same test says something.
+    static std::map<std::string, std::string> row_counts() {
+        auto db = server->database();
+        std::map<std::string, std::string> counts;
+        for (const char* table : {"Recipe", "RecipeMaterial", "RecipeProduction"}) {
+            counts[table] = db.single(std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        return counts;
     }
 
     // `query` goes into the URL as it is, so the caller must percent-encode it.
@@ -133,10 +160,15 @@
 
     // A copy must change the number; it gets the lines and a production row of its own.
     item["_action"] = "copy";
+    const auto original = stored_rows(id);
+    const auto counts = row_counts();
     const Answer same_number = browser.post("/add/Recipe", item);
     EXPECT_EQ(same_number.status, 400);
     EXPECT_NE(same_number.error().find("UNIQUE constraint failed"), std::string::npos)
         << same_number.text;
+    // The refused copy neither touches the original nor leaves rows of its own behind.
+    EXPECT_EQ(stored_rows(id), original);
+    EXPECT_EQ(row_counts(), counts);
     item["number"] = "E-101";
     const Answer copied = browser.post("/add/Recipe", item);
     ASSERT_EQ(copied.status, 200) << copied.text;
@@ -156,8 +188,13 @@
     const long long id =
         add_recipe(browser, {{"number", "F-1"},
                              {"name", "Původní"},
+                             {"description", "S3"},
+                             {"ufi_code", "ABCD1234EFGH5678"},
+                             {"_sample_period_volume", 50},
                              {"_materials", {{{"material", cement}, {"weight", 300}}}}});
     const std::vector<std::string> lines = lines_of(id);
+    const auto stored = stored_rows(id);
+    const auto counts = row_counts();
     struct Case {
         std::string target;
         Json body;
@@ -197,6 +234,10 @@
         // is kept.
         EXPECT_EQ(recipe_value(id, "name"), "Původní");
         EXPECT_EQ(lines_of(id), lines);
+        // The same holds for the other columns and the production row, and no table has gained or
+        // lost a row.
+        EXPECT_EQ(stored_rows(id), stored);
+        EXPECT_EQ(row_counts(), counts);
     }
     // No recipe named "x" exists, so the refused add created nothing either.
     EXPECT_EQ(server->database().single("SELECT COUNT(*) FROM Recipe WHERE name = 'x'"), "0");
@@ -221,6 +262,14 @@
     EXPECT_EQ(form.body["form"]["confirmation_popup"]["subtitle_items"],
               Json({"follows", "by hand"}));
 
+    const auto set_row = [&] {
+        return server->database().query("SELECT * FROM Defaults WHERE id = ?",
+                                        {std::to_string(set)});
+    };
+    const auto set_before = set_row();
+    const auto follows_before = stored_rows(follows);
+    const auto by_hand_before = stored_rows(by_hand);
+
     // A negative k_value refuses the whole push: the valid mixing_duration does not reach the
     // recipes either.
     const Answer negative = browser.post(
@@ -229,6 +278,10 @@
     EXPECT_EQ(negative.error(), "Defaults: negative value is not allowed");
     EXPECT_EQ(recipe_value(follows, "mixing_duration"), "90.0");
     EXPECT_EQ(recipe_value(follows, "k_value"), "");
+    // Neither the set itself nor any other value of its recipes has changed.
+    EXPECT_EQ(set_row(), set_before);
+    EXPECT_EQ(stored_rows(follows), follows_before);
+    EXPECT_EQ(stored_rows(by_hand), by_hand_before);
 
     const Answer pushed = browser.post(
         target, Json{{"name", "Zima"}, {"mixing_duration", 100}, {"_do_replace", true}});
@@ -275,15 +328,33 @@
                   "SELECT sample_last_t FROM RecipeProduction WHERE recipe = ?", {recipe}),
               "0");
 
+    // The comments of the listed samples; the sample just taken must be among them, or the
+    // comparisons below would say nothing.
+    const auto sample_comments = [&] {
+        const Answer answer = browser.get("/select/Sample?page=1");
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        return column(answer.body["data"], "comment");
+    };
+    const auto comments = sample_comments();
+    ASSERT_FALSE(comments.empty());
+    const auto stored = stored_rows(id);
+    const auto counts = row_counts();
+
     // The sample now refers to the recipe, so its deletion is refused and the recipe stays.
     const Answer refused = browser.post("/delete/Recipe/" + recipe);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.error(), "Recipe[" + recipe + "] {instance_used_no_delete}");
     EXPECT_EQ(recipe_value(id, "name"), "Vzorkovaný");
-
-    // A recipe id that does not exist gives 404, even with a null comment.
+    // Its production row, with the time of the last sample, and the sample stay as well.
+    EXPECT_EQ(stored_rows(id), stored);
+    EXPECT_EQ(row_counts(), counts);
+    EXPECT_EQ(sample_comments(), comments);
+
+    // A recipe id that does not exist gives 404, even with a null comment, and stores nothing.
     const Answer missing = browser.post("/sample/taken/987654", Json{{"comment", nullptr}});
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(row_counts(), counts);
+    EXPECT_EQ(sample_comments(), comments);
 }
 
 } // namespace
